When a page on top is popped, the page it uncovers comes back without its keyboard focus, so someone who was typing in a field has to click into it again. An uncovered page should return the focus to the widget that had it, if that widget can still take it.

In sync(), once the new top page is shown and raised, the outlet checks whether focusWidget() lies inside that page. If it does not, the outlet calls setFocus() on itself, so that Escape and Back arrive in keyPressEvent(). That suits a freshly pushed page in which nothing has focus yet, but it treats an uncovered page the same way. That page is the same live widget as before, so its text and scroll position probably survive, yet sync() keeps no note of which widget inside it was focused.

I record the focused widget on the page being left, in the block that takes the leaving snapshot. At that point the page is still shown, whereas the loops that follow may hide it, and hiding can move the focus elsewhere. For the same reason I do not rely on asking the page for its own focusWidget() after it is uncovered. A dynamic property on the page fits the existing routeKey and routeLocation properties, needs no new member, and disappears with the page. Its value is a QPointer, because the focused widget can be deleted while the page is covered.

Suppose a field on page A has focus, page B is pushed, and B is then popped. Today focusWidget() is not inside A at the pop, so the outlet takes the focus and typed characters miss the field. With the change, A's property holds the field, and the field receives setFocus() with Qt::OtherFocusReason. If the field has been deleted, disabled or hidden within A in the meantime, the outlet takes the focus as it does now. The same applies if nothing inside A had focus: the property then holds a null pointer, which also overwrites any older record.

Escape should still work after the focus is restored, since a key event that the focused widget ignores propagates up to the outlet. A widget that consumes Escape itself keeps it, just as it does when the user clicks into it. A test should focus a field, push and pop, and expect the field to be the outlet's focusWidget(). A second case should disable the field while it is covered and expect the outlet instead.

@@ -19,6 +19,8 @@
 
 const char* const routeKeyProperty = "routeKey";
 const char* const routeLocationProperty = "routeLocation";
+/// The widget inside a page that had the focus when the page was last left, as a QPointer.
+const char* const routeFocusProperty = "routeFocus";
 
 /// Lays out a page and everything in it, also while it is hidden, so that a snapshot shows it
 /// as it will look.
@@ -164,6 +166,11 @@
     if (change.direction != NavigationDirection::none && m_current) {
         // Must come before the loops below, which may hide this page or schedule it for deletion.
         leaving = snapshot(m_current);
+        // Noted here for the same reason: hiding the page may move the focus. Null when the focus
+        // is not inside the page, which also clears an older note.
+        QWidget* focus = focusWidget();
+        const QPointer<QWidget> focusInPage = m_current->isAncestorOf(focus) ? focus : nullptr;
+        m_current->setProperty(routeFocusProperty, QVariant::fromValue(focusInPage));
     }
 
     QSet<QString> live;
@@ -203,10 +210,14 @@
     top->setGeometry(rect());
     top->show();
     top->raise();
-    // Focus stays where it is if the new top page already holds it. Otherwise the outlet takes it,
-    // so that Escape and Back still arrive in keyPressEvent().
+    // Focus stays where it is if the new top page already holds it. Otherwise an uncovered page
+    // gets it back where it was, and failing that the outlet takes it. Either way Escape and Back
+    // still arrive in keyPressEvent(), unless the focused widget uses them itself.
     if (QWidget* focus = focusWidget(); !focus || !top->isAncestorOf(focus)) {
-        setFocus(Qt::OtherFocusReason);
+        const auto previous = top->property(routeFocusProperty).value<QPointer<QWidget>>();
+        const bool usable = previous && previous->isEnabled() && previous->isVisibleTo(top);
+        QWidget* target = usable ? previous.data() : this;
+        target->setFocus(Qt::OtherFocusReason);
     }
 
     if (change.direction == NavigationDirection::none || leaving.isNull()) {
